The title logo's staging, where the speck hops ahead and the label counts "1D", "2D", "3D", is buried in nested conditions full of bare coordinates. Once the drawing passes the second stage, every menu frame also replays the earlier stages: the speck's position and the label run through stale values before settling. We want each frame to set only the stage that applies, and the stages to read as data beside the strokes they depend on. A stage whose condition its chain's strokes cannot meet should stop the build. What stands on screen after each frame must stay the same.

The staging in `logoStep` is three nested `if` statements over the positions of heads 2, 4 and 1. When head 2 is below 0.1 in Y and beyond 13.9 in X, the speck goes to (6, 5) and the label reads "1D". Inside that, when head 4 is above 4.9 in Y, the speck goes to (19, 0) and the label reads "2D". Innermost, when head 1 is below 0.1 in Y and beyond 18.9 in X, the speck goes to (4, 0) and the label reads "3D".

The final result is right, because the innermost stage that holds writes last. The problem is that every outer stage writes first, in every frame. The code never decides which stage applies; it replays all the stages up to the current one and lets the last write win.

Take a finished drawing, with head 2 at (14, 0), head 4 at Y 5, head 1 at (19, 0), and the speck already at (4, 0). The present code sets X to 6 and Y to 5, then X to 19 and Y to 0, then X to 4 and Y to 0. Five of those six stores change the value held. The label is set to "1D", "2D" and "3D" in turn, although it read "3D" before the frame began.

`TGLCoordinates3` promises that storing the value already held does nothing, so that the game may set coordinates every frame for free. This block defeats that promise, since five real changes each notify the owner and mark its matrices stale. `TGLSpaceText::setText` splits its argument into lines, and it probably ignores text that is unchanged, but here the text does change three times per frame. I should not oversell the gain: `speck.turn(0.25f)` runs in every frame, so the scene is redrawn anyway. What goes away is needless work and a passage through wrong values in the middle of the frame.

The other half of the problem is readability. The strokes are already a table, `kChains`, while the stages that follow them are bare coordinates in control flow. Nothing connects 13.9 to the chain that must carry head 2 there. If somebody shortens a stroke, the label could stay at "1D" for good, and neither the compiler nor the code would say so.

I therefore describe the stages as data as well. A `Mark` is an axis, a direction and a bound, and it is passed when a coordinate lies strictly beyond the bound in that direction. A `Hop` names the head it watches, one or two marks, the speck's next place and the label. `kHops` lists the three hops in the order of the present nesting, and it sits right after the strokes.

The comparisons have to stay exactly as they are, strict and against the same float constants. That is why `passedBy` chooses between `>` and `<` by the sign and does not multiply a difference. A head 4 at exactly 4.9f does not satisfy `> 4.9f` today, and it does not pass the mark afterwards. With head 2 already at (14, 0), both versions then leave the speck at (6, 5) and the label at "1D".

It is tempting to drop the bounds and derive them from the strokes, as "within 0.1 of the chain's end". I decide against it for two reasons. The result of a float subtraction need not equal the literal 13.9f, which could move a hop by a frame. Also, the second stage looks only at head 4's Y, so a derived rule would add a condition on X that is not there today. Waiting for the last bar to reach full length would be tidier still, but it would delay each hop, and that is a visible change.

The nesting also carries meaning that the table must keep: a later stage counts only when all earlier ones hold. If head 1 has arrived while head 4 is still at Y 3, the present code stays at "1D". `hopSpeck` uses `std::find_if_not` to find the first hop that is not due and applies the one before it, so a later hop that is already satisfied is never looked at. When the first hop is not due, it returns without touching the speck or the label, just as the outer `if` does now.

The selected hop is still written in every frame rather than only when the stage changes. Remembering the previous stage would need state that outlives the frame, and there is no field for it here. It would also go wrong if some other code resets the menu scene. Writing the same place again costs nothing, so in the finished example the new code makes no coordinate change and sets "3D" over "3D".

Having both tables as `constexpr` data allows the check that is missing today. `Chain::endsPast` finds the last stroke along a mark's axis and asks whether that stroke's end, its start plus sign times limit, passes the mark. `reachable` requires a chain with the hop's head whose strokes pass every mark of the hop, and a `static_assert` applies it to all of `kHops`. A chain with no stroke along the axis counts as not passing, which is the cautious answer.

The check has limits that I accept. It does not notice a mark that a head passes too early, because the heads' starting positions belong to the scene and not to these tables. It also uses the nominal end of a stroke. A stroke that is not the last probably runs slightly past its limit, which is worth confirming in the drawing code. Any such excess goes in the stroke's own direction, and the marks for the present chains should point the same way, so it can only help a head past its mark.

The standard algorithms used in that check are `constexpr` only from C++20. The engine headers already rely on defaulted `operator==` and `std::span`, so this asks for nothing new; `<algorithm>` is the only extra include. The signature of `logoStep` stays as it is, and the menu frame and the bench go on calling it with just the game. The hop also keeps its place in the frame, after the speck has turned and grown and before the two groups take their tilt from the speck's direction.

A test should place the heads by hand and run one step per case. The cases I would pin are no head arrived, each of the three stages, head 4 exactly on its bound, and head 1 arrived ahead of head 4, each with the expected speck position and label. A further case could start from a finished logo with the speck's X and Y at 4 and 0, run a step, and expect those coordinates and the label to be the same afterwards. That case passes with the present code too, so it guards the result and not the saving. The link between strokes and hops needs no test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 #include "frontend/title_logo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace coilrun {
@@ -17,6 +18,21 @@
     float start;
     float sign;
     float limit;
+
+    // Where the bar's growing end is at full length.
+    constexpr float end() const { return start + sign * limit; }
+};
+
+// A line across a head's way, passed once the head's coordinate on `axis` lies
+// beyond `bound` in `sign`'s direction.
+struct Mark {
+    int axis; // 0 = X, 1 = Y
+    float sign;
+    float bound;
+
+    constexpr bool passedBy(float coordinate) const {
+        return sign > 0 ? coordinate > bound : coordinate < bound;
+    }
 };
 
 struct Chain {
@@ -24,9 +40,19 @@
     int waitsFor; // the head ball that must be full size first (0: none)
     std::array<Stroke, 5> strokes;
     int count;
+
+    // Whether the last stroke along the mark's axis ends beyond the mark.
+    constexpr bool endsPast(const Mark& mark) const {
+        for (int i = count - 1; i >= 0; --i) {
+            const Stroke& stroke = strokes[std::size_t(i)];
+            if (stroke.axis == mark.axis) return mark.passedBy(stroke.end());
+        }
+        return false;
+    }
 };
 
-// The five short snakes that draw the title, stroke by stroke.
+// The five short snakes that draw the title, stroke by stroke. The speck's hops
+// (kHops) count on where they end.
 constexpr std::array<Chain, 5> kChains{{
     {1,
      0,
@@ -59,6 +85,35 @@
      5},
 }};
 
+// One stage of the title: once the head has passed the marks near its chain's end,
+// the speck waits at (x, y) and the label reads `label`.
+struct Hop {
+    int head; // ball00<head>
+    std::array<Mark, 2> marks;
+    int count;
+    float x;
+    float y;
+    const char* label;
+};
+
+// In order: a hop is made only when every hop before it is due as well.
+constexpr std::array<Hop, 3> kHops{{
+    {2, {{{0, +1, 13.9f}, {1, -1, 0.1f}}}, 2, 6, 5, "1D"},
+    {4, {{{1, +1, 4.9f}}}, 1, 19, 0, "2D"},
+    {1, {{{0, +1, 18.9f}, {1, -1, 0.1f}}}, 2, 4, 0, "3D"},
+}};
+
+// Whether the strokes of the head's chain carry it past all the hop's marks.
+constexpr bool reachable(const Hop& hop) {
+    return std::any_of(kChains.begin(), kChains.end(), [&hop](const Chain& chain) {
+        return chain.head == hop.head &&
+               std::all_of(hop.marks.begin(), hop.marks.begin() + hop.count,
+                           [&chain](const Mark& mark) { return chain.endsPast(mark); });
+    });
+}
+static_assert(std::all_of(kHops.begin(), kHops.end(), reachable),
+              "a hop waits for a mark that its chain does not pass");
+
 bool fullSize(const engine::TGLSphere& ball) {
     return ball.scale().x() >= 1;
 }
@@ -66,6 +121,13 @@
 void grow(engine::TGLBaseSceneObject& o, float by) {
     const auto& s = o.scale();
     o.setScale({s.x() + by, s.y() + by, s.z() + by});
+}
+
+// Whether the hop's head has passed all its marks.
+bool due(const SceneLinks& l, const Hop& hop) {
+    const auto& at = l.logoHead[hop.head]->position();
+    return std::all_of(hop.marks.begin(), hop.marks.begin() + hop.count,
+                       [&at](const Mark& mark) { return mark.passedBy(at[mark.axis]); });
 }
 
 void drawChain(const SceneLinks& l, const Chain& chain) {
@@ -93,6 +155,18 @@
     }
 }
 
+// The speck hops ahead of the drawing and the label counts the dimensions. Only the
+// latest hop due is written: a frame that brings no new hop changes nothing here.
+void hopSpeck(const SceneLinks& l) {
+    const auto next = std::find_if_not(kHops.begin(), kHops.end(),
+                                       [&l](const Hop& hop) { return due(l, hop); });
+    if (next == kHops.begin()) return;
+    const Hop& hop = *(next - 1);
+    l.logospeck->position().setX(hop.x);
+    l.logospeck->position().setY(hop.y);
+    l.SpaceText3D->setText(hop.label);
+}
+
 } // namespace
 
 void logoStep(Game& game) {
@@ -105,25 +179,7 @@
     speck.turn(0.25f);
     if (speck.scale().x() < 0.6f) grow(speck, kStep / 2);
 
-    // The speck hops ahead of the drawing and the label counts the dimensions.
-    const auto& b2 = l.logoHead[2]->position();
-    const auto& b4 = l.logoHead[4]->position();
-    const auto& b1 = l.logoHead[1]->position();
-    if (b2.y() < 0.1f && b2.x() > 13.9f) {
-        speck.position().setX(6);
-        speck.position().setY(5);
-        l.SpaceText3D->setText("1D");
-        if (b4.y() > 4.9f) {
-            speck.position().setX(19);
-            speck.position().setY(0);
-            l.SpaceText3D->setText("2D");
-            if (b1.y() < 0.1f && b1.x() > 18.9f) {
-                speck.position().setX(4);
-                speck.position().setY(0);
-                l.SpaceText3D->setText("3D");
-            }
-        }
-    }
+    hopSpeck(l);
 
     l.Dummy3D->direction().setY(speck.direction().x() / 6);
     l.DummyLogo->direction().setY(speck.direction().x() / 12);
